The program run tests that start from a valid town choice prepare it in two separate steps. One step writes the settings and the other writes the matching town list file. The multi-town tests must also remember to switch `MultiLoad` on themselves, and nothing ties that setting to `goroda.ini`. Preparing a valid single-town or multi-town load should be one step in these tests, so that mode and list file cannot drift apart and each test shows only the settings special to it. The files the program starts from and all existing checks must stay the same.

The program takes its choice of towns from two files that have to agree. `Options.ini` holds `MultiLoad`, which selects the mode, while `gorod.ini` holds the single-town choice and `goroda.ini` the multi-town rows. The tests here prepare those files separately: a `WriteOptions` call with a lambda, then a `Write` call with the output of `FormatGorodIni` or `FormatGorodaIni`. Three single-town tests repeat the first pairing and two multi-town tests repeat the second, each time spelling out the file name and the formatter.

The repetition matters most in the multi-town tests. Each one sets `MultiLoad` to "True" inside its lambda and then writes `goroda.ini`, and only the author's memory connects the two. If a new test writes the rows but forgets the setting, the program starts in single-town mode with a list it probably does not load from, and the failure shows up later as missing pages. The mode setting also sits beside `IndexStyle` and `TranslitFileName`, which are the values the test really varies, so it is harder to see what a test is about.

I want the fixture to offer one preparation step per mode. `ChooseTown` takes a `SingleTownChoice` and writes the settings and `gorod.ini`. `ChooseTowns` takes the zero-based catalog rows, sets `MultiLoad` to "True", and writes the settings and `goroda.ini`. Both build on `WriteOptions`, so the record kept in `settings_` is still filled in the one place that fills it now, and the expected index page is still computed from what was written.

Both helpers accept the same kind of settings callback as `WriteOptions`. I considered passing the index style and the latin-names flag to `ChooseTowns` as plain string parameters, but two adjacent strings are easy to swap, and any later setting would need another parameter. The callback keeps field names at the call site. For `ChooseTown` I give it a default that changes nothing, because two of the three single-town tests pass an empty lambda today. `ChooseTowns` needs no default, since both of its callers set at least `IndexStyle`.

Order inside `ChooseTowns` deserves a moment's thought. `MultiLoad` is set first and the test's callback runs afterwards, so the callback has the last word, just as it does in `WriteOptions`. For single-town loads I do not set `MultiLoad` at all: its default in `Settings` is already "False", and a comment on the helper says that this is what it relies on. `WriteOptions` itself stays available for a test that wants settings without a well-formed list, for example one that writes damaged rows by hand.

Two inputs show that the program starts from the same files. For the choice `{1, 22}`, the present lines write the quiet settings unchanged and then `FormatGorodIni({1, 22})` to `gorod.ini`; `ChooseTown({1, 22})` writes the same settings and the same formatted bytes, in the same order. For the style "List" with latin "True", the present lambda yields `MultiLoad` "True", `IndexStyle` "List" and `TranslitFileName` "True", followed by the formatted rows. `ChooseTowns` yields the same three values, because the mode comes from the helper and the other two from the callback.

Failure handling does not change either. `Write` probably reports a file it cannot open through a fatal assertion in its own void function, which ends only that function and not the test body. Calling it from one more void function leaves the outcome the same: the failure is recorded and the test goes on to its own checks. The callback is invoked before `ChooseTowns` returns, so capturing the loop variables and the helper's own parameters by reference is safe.

No new test case is needed, since the existing checks already pin the behaviour. The single-town test compares `gorod.ini` after the load with `FormatGorodIni({1, 22})`, and I leave that expectation spelled out on purpose, so that it does not depend on the helper. If `ChooseTowns` failed to set the mode, the multi-town tests would find their pages missing, so a mistake in the helper could not pass unnoticed.

@@ -69,6 +69,22 @@
         Write("Options.ini", SerializeSettings(s));
         settings_ = s;
     }
+    // Prepares a single-town load: the settings of WriteOptions, where MultiLoad keeps its default
+    // "False", and the choice in gorod.ini.
+    void ChooseTown(const SingleTownChoice& town,
+                    const std::function<void(Settings&)>& change = [](Settings&) {}) {
+        WriteOptions(change);
+        Write("gorod.ini", FormatGorodIni(town));
+    }
+    // Prepares a multi-town load: the settings of WriteOptions with MultiLoad on, and the
+    // zero-based catalog rows in goroda.ini. The test's own change comes last.
+    void ChooseTowns(const QList<int>& rows, const std::function<void(Settings&)>& change) {
+        WriteOptions([&](Settings& s) {
+            s.MultiLoad = "True";
+            change(s);
+        });
+        Write("goroda.ini", FormatGorodaIni(rows));
+    }
     // Config and cache go to per-test folders, and the page service address points the program at
     // this test's sample service.
     void Start(const QStringList& arguments) {
@@ -136,8 +152,7 @@
 }
 
 TEST_F(ProgramRunTest, SingleTownLoadWritesThePageAndEnds) {
-    WriteOptions([](Settings&) {});
-    Write("gorod.ini", FormatGorodIni({1, 22}));
+    ChooseTown({1, 22});
     RunLoad();
     EXPECT_EQ(Read("nimbora.htm"), ExpectedPage("27612", "False"));
     EXPECT_EQ(Read("gorod.ini"), FormatGorodIni({1, 22}));
@@ -151,12 +166,10 @@
     for (const char* style : {"Animation", "List"}) {
         for (const char* latin : {"False", "True"}) {
             SCOPED_TRACE(std::string(style) + " " + latin);
-            WriteOptions([&](Settings& s) {
-                s.MultiLoad = "True";
+            ChooseTowns(rows, [&](Settings& s) {
                 s.IndexStyle = style;
                 s.TranslitFileName = latin;
             });
-            Write("goroda.ini", FormatGorodaIni(rows));
             RunLoad();
             // What the index page must hold, computed here from the same choice.
             TownSelection towns;
@@ -187,11 +200,7 @@
     // Every fourth row from 0 to 396, which makes 100 towns.
     for (int row = 0; row < 400; row += 4)
         rows << row;
-    WriteOptions([](Settings& s) {
-        s.MultiLoad = "True";
-        s.IndexStyle = "List";
-    });
-    Write("goroda.ini", FormatGorodaIni(rows));
+    ChooseTowns(rows, [](Settings& s) { s.IndexStyle = "List"; });
     QElapsedTimer clock;
     clock.start();
     RunLoad();
@@ -234,8 +243,7 @@
 }
 
 TEST_F(ProgramRunTest, FailedFetchLeavesTheOldPage) {
-    WriteOptions([](Settings& s) { s.LoadExit = "True"; });
-    Write("gorod.ini", FormatGorodIni({0, 5}));
+    ChooseTown({0, 5}, [](Settings& s) { s.LoadExit = "True"; });
     Write("nimbora.htm", "old forecast");
     // With the service stopped, the fetch cannot connect.
     Stop(service_);
@@ -299,8 +307,7 @@
 #ifdef Q_OS_LINUX
 // Linux only, because it reads /proc.
 TEST_F(ProgramRunTest, IdleProgramMapsNoSoundLibraries) {
-    WriteOptions([](Settings&) {});
-    Write("gorod.ini", FormatGorodIni({1, 22}));
+    ChooseTown({1, 22});
     Start({});
     // /proc/<pid>/maps lists every file mapped into the running program.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program_.processId()));
